`tarvel agent` and `tarvel agent start` don't show when the login entry starts a different agent from the one installed with this command, for example after the installation has moved. The user sees only that the agent starts at login, and an old or missing program is started next time.

While automatic sorting is on, both commands should name the two programs and say how to put it right. Two paths to the same file are not a difference, and an unknown program is no reason to warn. The JSON answer should carry the login entry's program as `startProgram`, null when unknown.

A `LoginEntry` has three parts: what starts the agent, the unit or desktop file, and the program that will be started. The JSON fields cover the first two as `startedBy` and `startFile`, and the state sentence uses `loginText(entry)` and `entry.file`. The program is dropped in both places. `AgentControl` also knows the full path of the agent installed with this command, so everything needed to notice a mismatch is already at hand.

This matters because the entry outlives the installation that wrote it. If the command moves to another folder, the entry still points to the old path. The present text says that the agent starts at login, which is only half true: either an old copy starts or nothing does. `start` has the same blind spot, because it looks at the entry only to see whether `by` is `kNone`.

Take an entry with `by` set to `kServiceManager` and `program` set to `/opt/old/agent`, while `control.program` is `/usr/lib/tarvel/agent`. Today `start` says that the agent is running and gives no further advice, since an entry exists. With the change it also says "At login, “/opt/old/agent” is started, and not “/usr/lib/tarvel/agent”, the agent installed with this command." and hints at `tarvel agent enable`. If both paths are `/usr/lib/tarvel/agent`, the text is the same as today, and only the JSON gains `startProgram`.

The comparison needs some care. Comparing the strings alone would raise a false alarm when one path goes through a symbolic link, which is common with packaged software. I therefore compare the strings first and then ask `std::filesystem::equivalent`, in the overload that takes an `std::error_code` and does not throw. It returns false when it cannot resolve a path, so an entry whose program has been deleted counts as a different one. That is the right result, because it is the case in which the next login starts nothing at all.

Either path can be empty: the entry's when the program is unknown, and the command's when no agent was installed with it. In both cases there is nothing sound to compare, so I treat them as no difference. An entry with `by` equal to `kNone` starts nothing, so it never counts as a mismatch, and `start` keeps its existing hint for that case.

The remedy is `tarvel agent enable`, because the service's `enable` sets the given program to start at each login. I don't want `start` to repair the entry itself: it is asked to start a process, and changing what happens at login would be a surprise. `enable` also leaves an agent that is already running alone, so the hint promises only a different start at login. In the state output I give the warning only in the `wanted` branch. With sorting off, the other branch already hints at the same command for turning it on, and two hints with one command would confuse more than help.

The JSON value belongs in `setFields`, whose fields are shared by every agent action, so `startProgram` appears in all of their successful answers and not only in the state. It follows the pattern of `startFile`: null when the text is empty, otherwise the path as it stands. The field comes last, so the order of the others stays the same. Since everything passed to `say` also goes into the JSON `message`, programs get the warning there too. I leave the exit status alone, because a stale login entry does not mean that the agent is failing now.

Tests should pin down the mismatch in both `start` and the state, with sorting on and two different paths, and check for both the sentence and the hint. Further cases are equal paths, a symbolic link to the installed agent, an empty path on either side, and a state with sorting off, none of which may warn. For JSON, one case should expect the path in `startProgram` and another null for an unknown program. A test that compares a whole JSON object would have to include the new field, so that still has to be checked.

@@ -1,4 +1,7 @@
 // tarvel agent: turns automatic sorting on and off, starts and stops the agent.
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/preference_keys.h"
 #include "tools/agent/agent_context.h"
@@ -44,6 +47,24 @@
     default:
       return "only when you start it";
   }
+}
+
+// Whether the login entry starts an agent other than the one installed with this command, as after
+// the installation has moved. Where either program is unknown, there is nothing to compare.
+bool startsAnotherProgram(const LoginEntry& entry, const AgentControl& control) {
+  if (entry.by == LoginStart::kNone || entry.program.empty() || control.program.empty()) return false;
+  if (entry.program == control.program) return false;
+  // Two paths may lead to one file through links. A program that is gone is equivalent to none, so
+  // it counts as another one.
+  std::error_code error;
+  return !std::filesystem::equivalent(entry.program, control.program, error);
+}
+
+// Names both programs. Enabling sets the installed one to start at login, hence the hint.
+void sayOtherProgram(Answer& answer, const LoginEntry& entry, const AgentControl& control) {
+  answer.say("At login, " + quotedPath(entry.program) + " is started, and not " + quotedPath(control.program) +
+             ", the agent installed with this command.");
+  answer.hint("To start the installed one at login instead:", "tarvel agent enable");
 }
 
 // Fills the JSON fields shared by every agent action; "running" follows whether a process was
@@ -59,6 +80,8 @@
                         : entry.by == LoginStart::kDesktop      ? Answer::Json("desktop")
                                                                 : Answer::Json();
   answer["startFile"] = entry.file.empty() ? Answer::Json() : Answer::Json(entry.file);
+  // Null also when there is an entry whose program is unknown.
+  answer["startProgram"] = entry.program.empty() ? Answer::Json() : Answer::Json(entry.program);
 }
 
 // Said after a change by enable: with no bookmarks file it points to the setting that names one;
@@ -194,9 +217,13 @@
   setFields(answer, control);
   answer.say((started.isChanged ? "The agent is running" : "The agent is already running") +
              processText(control.service) + ".");
-  // With no login entry the agent runs only until it stops, so the hint points to enable.
-  if (control.service.loginEntry().by == LoginStart::kNone) {
+  const LoginEntry entry = control.service.loginEntry();
+  // With no login entry the agent runs only until it stops, so the hint points to enable. An entry
+  // for another program would start that one at the next login.
+  if (entry.by == LoginStart::kNone) {
     answer.hint("To start it whenever you log in:", "tarvel agent enable");
+  } else if (startsAnotherProgram(entry, control)) {
+    sayOtherProgram(answer, entry, control);
   }
   return answer.end(0);
 }
@@ -226,6 +253,8 @@
              ", and starts " + loginText(entry) + (entry.file.empty() ? "" : " (" + quotedPath(entry.file) + ")") +
              ".");
   if (wanted) {
+    // Left out when sorting is off, where the hint below names the same command.
+    if (startsAnotherProgram(entry, control)) sayOtherProgram(answer, entry, control);
     answer.hint(isRunning ? "To see its settings and the last error:" : "To see why it does not run:", "tarvel status");
   } else {
     answer.hint("To turn it on:", "tarvel agent enable");
